The follow tests check too little of the screen. In the table of status-row cases, a listing drawn with wrong posts would still pass, and two failing cases can look alike. One comment there speaks of an old post being pruned, though no case contains one. The idle time-out test claims that every post was listed on the way but looks only at the last one. Please check the drawn posts in these tests, and cover an old post written by another program, several changes in a row, and a command typed after news has appeared.

These tests describe a screen that follows a file, so the main thing to observe is the list of posts drawn after the file changes. Several of them look at something narrower. The table in TheStatusRowSaysWhatChanged checks the status text and the number of KeptLines, and never reads the rows where the posts stand. If the editor reported the right counts but redrew the old posts, or numbered the new ones wrongly, the table would still pass.

The table is also hard to read when it fails. The only identification attached to the status check is c.After.size(). That is 3 for the case where Posts(1, 3) becomes Posts(2, 4), and 3 again for the case where the middle post is edited. Both expect the same text, "\xFE 1 new post, 1 post gone", so a failure message cannot tell them apart. I give each case a short description and put it in a SCOPED_TRACE, which labels every check made in that round of the loop.

The comment on the last case is wrong as it stands. It speaks of a line that the listing skips and of an old post that it prunes, but the file written there holds only Post(1), Post(2) and "no separator". No old post is in it. I correct the comment to match its data and give the old post a test of its own, since a claim in a comment proves nothing.

For the expected listings I want one place that knows the form ListedPosts returns, which is the number, a space, the poster, a bar and the text. ListedAs builds that for one post of the numbered series, and ListedSeries does it for a run of posts numbered from 1. Spelling the strings out would work for two posts, but the nine-post case would need nine literals, and a mistake among them would be hard to spot.

Take the case where Posts(1, 9) becomes Posts(1, 10). The present lines check that the row says one new post and one post gone, and that ten lines are kept. The new lines also require the listing to run from "1 Poster 2|Text of post 2" to "9 Poster 10|Text of post 10". This follows from the door's rule that the last nine usable lines are listed, and it shows that the numbers move down when post 1 drops out.

The check on KeptLines subtracts one from the size of After whenever the expected text is empty. That ties two unrelated facts together and only works because the single silent case happens to hold one skipped line. I build the expected lines instead, by taking After and erasing whatever has no "~", and compare the whole vector. For the "no separator" case the old expression gives the count 2, while the new comparison asks for exactly Post(1) and Post(2). The project already uses C++20, so std::erase_if for vectors comes with the existing vector include.

The old-post test writes Posts(1, 3) plus a post dated two years before the current one, while the editor shows Posts(1, 2). A post dated before last year fails the door's checks, so it must not be drawn. I add the third post on purpose: without it the expected listing would equal the one drawn at the start, and the check of the listing would pass even if the editor never looked at the file. The old post goes last so that the number it uses up cannot shift the valid ones.

That test also reads the file back and expects just the three valid posts, because a listing prunes the failing posts of its window. I leave the status text out of it. How a post that is pruned at once enters the counts is not something I want to fix through this test, as I would only be inferring it.

The successive changes need a test because a single change cannot show what the counts are measured against. With files of two, then three, then five posts, the second message must be "\xFE 2 new posts". If the editor compared with the listing it opened with, it would say 3. The last write leaves posts 3 to 5, so the row must say two posts are gone, and five further idle seconds check that this text stands while nothing more changes. The program describes a status text of the editor as standing until the next command, so this is existing behaviour.

The command test covers the other end of that rule. After a third post has been followed, the key A starts an Add. The Name prompt must be up with the status row blank, and finishing the prompts must leave the three posts and Bob's in the file and in the listing. The answers are the same ones the prompt test already uses, so I rely on no prompt whose wording I would have to guess.

In the idle time-out test, the message "every post was listed on the way" hangs on a check of ListedPosts().back() after the program has ended. A listing that skipped the posts at 30 and 60 seconds and caught up at 90 would satisfy it. Now each scripted action first compares the screen with the listing expected so far. At 60 seconds that is Poster 1, Poster 2 and "3 At30|At30 1". The final check compares all five entries, the last of which is still "5 At90|At90 1", so nothing checked today is lost. The waits stay at 30 seconds, and the extra checks take no simulated time.

Two other places count posts without reading them. At the end of the prompt test, a size of 4 becomes the four entries, including "3 Node|Node 1" and "4 Bob|Mine". In the lock test, sizes 2 and 3 become the series 1 to 2 and 1 to 3. Each comparison implies the old size, so every one is strictly sharper.

Two small fixture helpers keep this short. WriteElsewhere scripts an idle wait, a write of the file and the 1.5 seconds that the table already allows for the next look. It captures its lines by value, because the script runs after the call has returned. ReleaseHolder replaces the kill and waitpid pair that stands both in TearDown and in the lock test. It resets Holder, so TearDown does nothing more when the test has already released the node.

I considered splitting the table into one test per case, which would name the cases without a trace. The rounds differ only in their data, though, and Fresh already resets the editor between them, so a table with descriptions stays easier to extend. All of this stays within the tests. The expected values come from the listing rules and from checks that already hold, so the program itself should need no change.

@@ -36,15 +36,26 @@
     // The editor as the main menu opens it, today.
     void Fresh() { UseDate(Year, Month, Day); }
     void TearDown() override {
-        if (Holder > 0) {
-            kill(Holder, SIGKILL);
-            waitpid(Holder, nullptr, 0);
-        }
+        ReleaseHolder();
         AutoMessageTest::TearDown();
     }
     // A door node appends `count` posts "TAG~today~TAG n" and is done.
     static void NodePosts(int count, const std::string& tag) {
         EXPECT_EQ(WaitFor(StartNode({"append", "BRIVELLE.DAT", std::to_string(count), tag}, false)), 0);
+    }
+    // Another program's write of the whole file after `idle` seconds without a
+    // key, and the time the editor needs for its next look.
+    static void WriteElsewhere(double idle, const std::vector<std::string>& lines) {
+        ScriptWait(idle);
+        ScriptAction([lines] { WriteAutoMessages(lines); });
+        ScriptWait(1.5);
+    }
+    // Ends the node that holds the lock, if one does.
+    void ReleaseHolder() {
+        if (Holder <= 0) return;
+        kill(Holder, SIGKILL);
+        waitpid(Holder, nullptr, 0);
+        Holder = -1;
     }
     std::string StatusRow() { return TrimmedRow(24); }
     // Post n of a series dated today, as the fixture's NumberedPost.
@@ -55,6 +66,16 @@
         std::vector<std::string> posts;
         for (int n = first; n <= last; ++n) posts.push_back(Post(n));
         return posts;
+    }
+    // Post n listed under `number`, in the form of ListedPosts.
+    static std::string ListedAs(int number, int n) {
+        return std::to_string(number) + " Poster " + std::to_string(n) + "|Text of post " + std::to_string(n);
+    }
+    // Posts first to last, listed from number 1.
+    static std::vector<std::string> ListedSeries(int first, int last) {
+        std::vector<std::string> listed;
+        for (int n = first; n <= last; ++n) listed.push_back(ListedAs(n - first + 1, n));
+        return listed;
     }
     int Year = 0, Month = 0, Day = 0;
     std::string Today;
@@ -81,32 +102,38 @@
     EXPECT_EQ(AutoMessageList.ShownCount, 3) << "the commands see the listing drawn";
 }
 
-// What the status row says of each change, made by a write of the file between two ticks.
+// What the status row says of each change, and the posts listed with it; the
+// change is made by a write of the file between two ticks.
 TEST_F(AutoMessageFollowTest, TheStatusRowSaysWhatChanged) {
     struct Case {
+        const char* Change;
         std::vector<std::string> Before, After;
         const char* Said;
+        std::vector<std::string> Listing;
     };
     const std::vector<Case> cases = {
-        {Posts(1, 3), Posts(1, 5), "\xFE 2 new posts"},
-        {Posts(1, 3), {Post(2)}, "\xFE 2 posts gone"},
-        {Posts(1, 3), Posts(2, 4), "\xFE 1 new post, 1 post gone"},
-        {Posts(1, 9), Posts(1, 10), "\xFE 1 new post, 1 post gone"},  // post 1 leaves the nine
-        {Posts(1, 3), {Post(1), PostLine("Other", Today, "Edited elsewhere"), Post(3)},
-         "\xFE 1 new post, 1 post gone"},
-        // A line of another file that the listing skips, and an old post it prunes: nothing drawn changes.
-        {Posts(1, 2), {Post(1), Post(2), "no separator"}, ""},
+        {"two posts added", Posts(1, 3), Posts(1, 5), "\xFE 2 new posts", ListedSeries(1, 5)},
+        {"two posts deleted", Posts(1, 3), {Post(2)}, "\xFE 2 posts gone", {ListedAs(1, 2)}},
+        {"one deleted and one added", Posts(1, 3), Posts(2, 4), "\xFE 1 new post, 1 post gone", ListedSeries(2, 4)},
+        {"post 1 leaves the nine", Posts(1, 9), Posts(1, 10), "\xFE 1 new post, 1 post gone", ListedSeries(2, 10)},
+        {"one post edited", Posts(1, 3), {Post(1), PostLine("Other", Today, "Edited elsewhere"), Post(3)},
+         "\xFE 1 new post, 1 post gone", {ListedAs(1, 1), "2 Other|Edited elsewhere", ListedAs(3, 3)}},
+        // A line of another file that the listing skips: nothing drawn changes.
+        {"a line that is no post", Posts(1, 2), {Post(1), Post(2), "no separator"}, "", ListedSeries(1, 2)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Change);
         Fresh();
         WriteAutoMessages(c.Before);
-        ScriptWait(3);
-        ScriptAction([&c] { WriteAutoMessages(c.After); });
-        ScriptWait(1.5);
+        WriteElsewhere(3, c.After);
         RunOutcome outcome = RunEditor();
         EXPECT_TRUE(outcome.WaitingForKey);
-        EXPECT_EQ(StatusRow(), c.Said) << c.After.size();
-        EXPECT_EQ(AutoMessageList.KeptLines.size(), c.After.size() - (c.Said[0] ? 0 : 1));
+        EXPECT_EQ(StatusRow(), c.Said);
+        EXPECT_EQ(ListedPosts(), c.Listing);
+        // The file was read again even where nothing drawn changed.
+        std::vector<std::string> kept = c.After;
+        std::erase_if(kept, [](const std::string& line) { return line.find('~') == std::string::npos; });
+        EXPECT_EQ(AutoMessageList.KeptLines, kept);
     }
 }
 
@@ -121,13 +148,54 @@
     EXPECT_EQ(AutoMessageList.ShownCount, 0) << "D, E and M are gated again";
 }
 
+// A post too old for the door's checks, written beside a good one: the listing
+// that follows draws the good one and prunes the old one from the file.
+TEST_F(AutoMessageFollowTest, AnOldPostWrittenElsewhereIsPrunedNotListed) {
+    WriteAutoMessages(Posts(1, 2));
+    std::vector<std::string> after = Posts(1, 3);
+    after.push_back(PostLine("Old", "01-01-" + std::to_string(Year - 2), "Too old to list"));
+    WriteElsewhere(2, after);
+    RunOutcome outcome = RunEditor();
+    EXPECT_TRUE(outcome.WaitingForKey);
+    EXPECT_EQ(ListedPosts(), ListedSeries(1, 3));
+    EXPECT_EQ(AutoMessageLines(), Posts(1, 3));
+}
+
+// Each change is told against the listing drawn for the one before it, and
+// the last text stands while nothing more changes.
+TEST_F(AutoMessageFollowTest, EachChangeIsToldAgainstTheListingBeforeIt) {
+    WriteAutoMessages(Posts(1, 2));
+    WriteElsewhere(2, Posts(1, 3));
+    ScriptAction([this] {
+        EXPECT_EQ(StatusRow(), "\xFE 1 new post");
+        EXPECT_EQ(ListedPosts(), ListedSeries(1, 3));
+    });
+    WriteElsewhere(1, Posts(1, 5));
+    ScriptAction([this] {
+        EXPECT_EQ(StatusRow(), "\xFE 2 new posts");
+        EXPECT_EQ(ListedPosts(), ListedSeries(1, 5));
+    });
+    WriteElsewhere(1, Posts(3, 5));
+    ScriptWait(5);
+    RunOutcome outcome = RunEditor();
+    EXPECT_TRUE(outcome.WaitingForKey);
+    EXPECT_EQ(StatusRow(), "\xFE 2 posts gone");
+    EXPECT_EQ(ListedPosts(), ListedSeries(3, 5));
+}
+
 // A redraw is no key: the idle time-out still ends the program 120 seconds
 // after the last key, with posts coming in meanwhile.
 TEST_F(AutoMessageFollowTest, TheIdleTimeOutGoesOnCountingThroughRedraws) {
     WriteAutoMessages(Posts(1, 2));
+    std::vector<std::string> listed = ListedSeries(1, 2);
     for (int at : {30, 60, 90}) {
+        const std::string tag = "At" + std::to_string(at);
         ScriptWait(30);
-        ScriptAction([at] { NodePosts(1, "At" + std::to_string(at)); });
+        ScriptAction([this, tag, listed] {
+            EXPECT_EQ(ListedPosts(), listed) << "before the post " << tag;
+            NodePosts(1, tag);
+        });
+        listed.push_back(std::to_string(listed.size() + 1) + " " + tag + "|" + tag + " 1");
     }
     ScriptWait(300);
     RunOutcome outcome = RunEditor();
@@ -135,7 +203,7 @@
     EXPECT_EQ(outcome.Status, 0);
     EXPECT_NEAR(SimulatedElapsed(), 121, 1.5) << "120 idle seconds and the exit's pause";
     EXPECT_EQ(TrimmedRow(24), "\xFE Inactive Timeout.");
-    EXPECT_EQ(ListedPosts().back(), "5 At90|At90 1") << "every post was listed on the way";
+    EXPECT_EQ(ListedPosts(), listed) << "the last post was listed too";
 }
 
 // A command that has begun keeps the listing it began with: the prompt is not
@@ -165,7 +233,8 @@
     EXPECT_TRUE(outcome.WaitingForKey);
     EXPECT_EQ(AutoMessageLines(), (std::vector<std::string>{Post(1), Post(2), "Node~" + Today + "~Node 1",
                                                             "Bob~" + Today + "~Mine"}));
-    EXPECT_EQ(ListedPosts().size(), 4u);
+    EXPECT_EQ(ListedPosts(),
+              (std::vector<std::string>{ListedAs(1, 1), ListedAs(2, 2), "3 Node|Node 1", "4 Bob|Mine"}));
     EXPECT_EQ(StatusRow(), "") << "the command's own listing says nothing of the node's post";
 }
 
@@ -180,6 +249,28 @@
     EXPECT_EQ(StatusRow(), "");
 }
 
+// The news stands until the next command, which works on the file and the
+// listing as followed.
+TEST_F(AutoMessageFollowTest, TheNextCommandTakesTheNewsAway) {
+    WriteAutoMessages(Posts(1, 2));
+    WriteElsewhere(2, Posts(1, 3));
+    ScriptAction([this] { EXPECT_EQ(StatusRow(), "\xFE 1 new post"); });
+    ScriptKeys("A");
+    ScriptWait(1);
+    ScriptAction([this] {
+        EXPECT_EQ(Prompt(), "Name [UNKNOWN]:");
+        EXPECT_EQ(StatusRow(), "");
+    });
+    Answers({"Bob\r", "\r", "\r", "\r"});
+    ScriptKeys("Mine\r");
+    RunOutcome outcome = RunEditor();
+    EXPECT_TRUE(outcome.WaitingForKey);
+    EXPECT_EQ(AutoMessageLines(),
+              (std::vector<std::string>{Post(1), Post(2), Post(3), "Bob~" + Today + "~Mine"}));
+    EXPECT_EQ(ListedPosts(),
+              (std::vector<std::string>{ListedAs(1, 1), ListedAs(2, 2), ListedAs(3, 3), "4 Bob|Mine"}));
+}
+
 // While another program holds the lock for its change, the editor neither
 // waits for it nor lists nothing: it follows once the change is done.
 TEST_F(AutoMessageFollowTest, AChangeInTheMiddleIsWaitedForByTheNextLookNotByTheKeys) {
@@ -193,17 +284,15 @@
     double looked_until = 0;
     ScriptAction([this, &looked_until] {
         looked_until = SimulatedElapsed();
-        EXPECT_EQ(ListedPosts().size(), 2u) << "not read in the middle of the change";
+        EXPECT_EQ(ListedPosts(), ListedSeries(1, 2)) << "not read in the middle of the change";
         EXPECT_EQ(TrimmedRow(24), "") << "and no wait for the lock";
-        kill(Holder, SIGKILL);
-        waitpid(Holder, nullptr, 0);
-        Holder = -1;
+        ReleaseHolder();
     });
     ScriptWait(1.5);
     RunOutcome outcome = RunEditor();
     EXPECT_TRUE(outcome.WaitingForKey);
     EXPECT_NEAR(looked_until, 7, 0.6) << "the seconds went by as the clock's, not as lock waits";
-    EXPECT_EQ(ListedPosts().size(), 3u);
+    EXPECT_EQ(ListedPosts(), ListedSeries(1, 3));
     EXPECT_EQ(StatusRow(), "\xFE 1 new post");
 }
 
